When a comparison of whole regions or whole bitmaps fails in these tests, the failure output is useless. Neither type can be printed, so the test framework dumps the raw bytes of the two objects. The padded-rows test also repeats its checks for several widths, and a failure does not say which width was being tested. Failed region comparisons should name the rectangles that are missing or unexpected. Failed bitmap comparisons should name the differing size or the first differing pixel. Failures in the width loop should state the width. What passes and fails must stay the same.

The window shape tests compare complete regions with `EXPECT_EQ(*shape, expected)` and `EXPECT_EQ(*whole, ...)`. `gdi::Region` has an equality operator but no stream operator, and it keeps its bands in a private vector. When such a check fails, GoogleTest falls back to dumping the bytes of the object. For a region those bytes are the vector's internals, essentially pointers, so the output says that the shapes differ and nothing about where.

This matters most in the tool frame test, because its expected shape is the full 633 by 527 rectangle with a number of one-pixel holes. The holes along the top edge start at x = 40 and repeat every 46 columns. A mistake in that tiling could move or drop a single hole. The two `contains` checks at 86,0 and 87,0 only speak for those two pixels, so an error at another hole shows up only in the whole-region comparison, which is the one that cannot explain itself.

The bitmap round trip has the same weakness. `EXPECT_EQ(f.ToBitmap(), source)` and its counterpart for the copy compare two `gdi::Bitmap` objects, which are not printable either. In addition, these checks run inside a loop over `w`. A failed `f.PixelAt(w - 1, 2)` check prints the expression and the values, but not `w` itself, although the padding under test depends on exactly that number.

I considered giving `gdi::Region` and `gdi::Bitmap` a `PrintTo` overload or a stream operator. That code would have to live in namespace `gdi` to be found by argument-dependent lookup, and defining it from one test file risks a one-definition-rule conflict if another test does the same. It would also print both regions in full and leave the reader to compare two long rectangle lists by eye. A helper that returns `::testing::AssertionResult` stays local to the anonymous namespace and can report the difference directly.

For regions the difference is easy to get, because `operator-` already exists. `expected - actual` holds the pixels that are missing, and `actual - expected` holds the pixels that should not be there. `rects()` turns each into a list that `RectsText` writes as left, top, right, bottom. Take a tiling error that leaves the hole at 132,0 filled. Under the present check the output is two byte dumps. With `SameRegion` it reads `missing: none; not expected: [132,0,133,1]`, which points straight at the third tiled hole.

A badly wrong shape could differ in many rectangles, so the list needs a limit. Eight is enough to recognise a pattern, and the rest is given as a count. If none of the twelve tiled holes along the top edge were cut out, the message would list the first eight, from x = 40 to x = 362, and end with ` and 4 more`. An empty difference prints `none`, so that an empty string is not mistaken for a formatting fault.

The verdict must not become weaker than it is today. Both helpers therefore ask the same `operator==` that `EXPECT_EQ` uses and return success only when it holds. This is deliberate for regions, which are meant to have one canonical form for each set of pixels. If two regions covered the same pixels but were stored in different bands, a check based on empty differences would pass, while the present one fails. `SameRegion` still fails in that case and reports `none` on both sides, which itself hints at a broken canonical form.

For bitmaps the size has to be compared before the pixels, because walking two pictures of different size with one pair of bounds could read past the end of the smaller one. With equal sizes, the first differing pixel is enough: its coordinates show whether the fault sits at the start of a row, at its end or on a later row. I print whole pixel words in hexadecimal, so a difference in the unused top byte is visible too. The source pixel at 0,0 is `makePixel(1, 0, 200)`, so a conversion that swapped red and blue would give `pixel 0,0 is 0xc80001, expected 0x100c8`, where the present check prints only bytes of the objects.

The hexadecimal text goes through a `std::ostringstream` first. `AssertionResult` formats each streamed value in a fresh message, so `std::hex` streamed directly into it would not affect the value that follows. For the width, a `SCOPED_TRACE` at the top of the loop body is the simplest choice. It attaches `width 3`, for example, to each failure in that iteration, including the plain integer checks, without a message on every line.

No product behaviour changes and no expected value moves, so the tests should pass exactly when they pass now. The new text appears only on failure, and I do not plan separate tests for the helpers. To check them by hand, it is enough to alter one expected hole or one source pixel temporarily and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/data/fbitmap.h"
@@ -15,6 +17,48 @@
 // Pixel values are compared as whole words. kWhite sets all three colour bytes.
 constexpr gdi::Pixel kBlack = 0;
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
+
+// The rectangles of a region as text for a failure message: the first few, then a count.
+std::string RectsText(const gdi::Region& region) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::vector<gdi::Rect> rects = region.rects();
+  if (rects.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rects.size() && i < kMaxListed; ++i) {
+    const gdi::Rect& r = rects[i];
+    text << (i == 0 ? "" : " ") << '[' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+  }
+  if (rects.size() > kMaxListed) text << " and " << rects.size() - kMaxListed << " more";
+  return text.str();
+}
+
+// Succeeds exactly when the regions compare equal; a failure names the rectangles that differ.
+::testing::AssertionResult SameRegion(const gdi::Region& actual, const gdi::Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << RectsText(expected - actual)
+                                       << "; not expected: " << RectsText(actual - expected);
+}
+
+// Succeeds exactly when the bitmaps compare equal; a failure names the sizes or the first pixel
+// that differs, as whole pixel words.
+::testing::AssertionResult SameBitmap(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    text << "size is " << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+         << expected.height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.pixelAt(x, y) << ", expected 0x"
+           << expected.pixelAt(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << "sizes and pixels agree, but the bitmaps compare unequal";
+}
 
 // Each word is read low byte first, independent of host byte order. A last group of fewer than 4
 // bytes is dropped. memcpy turns the unsigned word into int32 bit for bit.
@@ -92,7 +136,7 @@
   std::vector<gdi::Point> holes{{0, 0}, {1, 0}, {0, 1}, {632, 0}, {632, 526}, {0, 526}};
   for (int x = 40; x < 551; x += 46) holes.push_back({x, 0});  // tiled from the left-top point
   for (const gdi::Point p : holes) expected.subtract(gdi::Region(gdi::Rect{p.x, p.y, p.x + 1, p.y + 1}));
-  EXPECT_EQ(*shape, expected);
+  EXPECT_TRUE(SameRegion(*shape, expected));
   EXPECT_FALSE(shape->contains(86, 0));
   EXPECT_TRUE(shape->contains(87, 0));
 }
@@ -110,13 +154,14 @@
   // An all-black mask gives the whole window.
   const auto whole = BuildSkinRegion(kToolFrame, TargetGeometryFor(kToolFrame, 633, 527), mask);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(*whole, gdi::Region(gdi::Rect{0, 0, 633, 527}));
+  EXPECT_TRUE(SameRegion(*whole, gdi::Region(gdi::Rect{0, 0, 633, 527})));
 }
 
 TEST(FBitmap, RowsArePaddedBgrTriples) {
   // A row is 3w bytes plus w % 4 padding: 4, 8, 12, 12 and 16 bytes for widths 1 to 5, each a
   // multiple of 4.
   for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
     gdi::Bitmap source(w, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) source.setPixelAt(x, y, gdi::makePixel(std::uint8_t(10 * x + 1), std::uint8_t(y), 200));
@@ -130,9 +175,9 @@
     EXPECT_EQ(f.RowPointer(1)[3 * (w - 1)], 200);  // blue first
     EXPECT_EQ(f.RowPointer(1)[3 * (w - 1) + 2], 10 * (w - 1) + 1);
     EXPECT_EQ(f.PixelAt(w - 1, 2), gdi::rgb(std::uint8_t(10 * (w - 1) + 1), 2, 200));
-    EXPECT_EQ(f.ToBitmap(), source);
+    EXPECT_TRUE(SameBitmap(f.ToBitmap(), source));
     const TbsFBitmap copy = f;
-    EXPECT_EQ(copy.ToBitmap(), source);
+    EXPECT_TRUE(SameBitmap(copy.ToBitmap(), source));
     // x == w is past the last column and throws std::out_of_range.
     EXPECT_THROW((void)f.PixelAt(w, 0), std::out_of_range);
   }
